The tests of the `hmc_debug.control` reader look at only a few settings when a file stops being read part-way, so a setting wrongly changed after the bad value can go unnoticed. The check with the switch off reads a file holding the values the object already has, so its comparison of settings cannot show whether they were applied. Please compare the settings on both sides of the stopping point. Please also cover later stopping points and a switched-off file with different values, and confirm that a written file, once switched on, brings its settings back.

The table test for `hmc_debug` describes each outcome with three expected values: `ratio_cutoff` for entry 3, `frac_reset_on` for entry 4 and `output_exchange_flux` for entry 17. It also expects `error_cutoff` to be 0.25 in each case. The longer list of comparisons, from `modified_mixing_cell` to `output_fractions_only`, runs only in the branch where no warning is expected. When a file fails part-way, nothing is therefore said about the settings between entry 4 and entry 17.

That matters because the rule under test is positional: entries before the bad value are applied, and the bad entry and those after it keep their old values. Take the case "a real for a logical", where entry 4 holds 0.5. If the reader carried on and set `rel_error_volume` to 1e-2 before giving up somewhere ahead of entry 17, all present checks in that case would still pass.

The switch-off check has a different weakness. It reads back a file that was just written from the same object, then compares `ratio_cutoff` with 100.0. Since the file holds those same settings, the comparison gives 100.0 whether or not the file is applied. Only the empty standard output hints that the switch was respected.

One number can describe all these outcomes: the last entry that is applied. I replace the three expected columns with that number and put the comparisons in one helper, `expect_applied`. For each setting it checks, it knows the entry number, the value from the full file and the value from `settings()`, and it picks between the two by comparing the entry number with the last applied one. Adding more boolean columns to `Case` would also work, but each row would then repeat a dozen values that follow from a single position.

The old values come from calling `settings()` inside the helper, so they cannot drift from the object the test starts with. Where `settings()` assigns nothing, the class defaults apply. For instance, `saturation_cutoff` starts at 0.99 and `outflow_only_flux_override` starts true, while the full file gives 0.5 and F. For every checked setting the old and new values differ, so the helper can always tell one from the other.

The entry numbers need care. The headings of entries 5 and 17 are checked when the file is written, and most real values in the full file are distinct, which fixes where they belong. I leave entries 6, 15 and 16 out, because the existing checks do not tie them to a particular member and I do not want to turn a guess into an expectation. The helper's comment says so.

With the helper in place, the existing rows translate directly. "all values" and "remarks after values" become 17, "ten lines only" and "a blank value line" become 5, and "a real for a logical" becomes 3. The separate list in the no-warning branch is then redundant, because a last entry of 17 makes the helper compare those same members with the same values. No expectation is lost, and the failing cases gain the comparisons they lacked.

These rows all stop at or before entry 6, so I want two later stopping points. The first puts 0.5 into entry 12, which expects a logical. Entries up to 11 should hold the new values, such as 0.75 for `large_bc_flux_override_ratio`, while `outflow_only_flux_override` stays true and its ratio stays 0.99. This is the same kind of fault that entry 4 already exercises, so the same "error code " text is the right expectation.

The second late stop is a file of nineteen lines. Nine complete pairs take eighteen lines, and the nineteenth is the comment of entry 10 with no value after it. The existing ten-line file ends cleanly between pairs, so an end inside a pair is new ground. Entry 9 should give `saturation_cutoff` 0.5, while `large_bc_flux_override` stays false. The input runs out here as well, so I expect the negative code, as in the ten-line case.

For the switch I add a full file whose first value is F and whose other values are the new ones. Here `ratio_cutoff` is 50 in the file and 100.0 in the object, so a reader that ignored the switch would be caught by the settings as well as by the message. The expected last entry is 0. The table's output check has to allow for this, so it expects the " User HMC debug parameters used" line when the last entry is above 0 and empty output otherwise. This is safe because the switched-off row is the only one with 0.

The existing check after the "extra" line also goes through the helper with 0. It still cannot separate applied from ignored values, since the file matches the object, but it now confirms that the other checked settings are unchanged as well. The final check after the failed retries gets the same treatment. There the claim is that the run goes on with the settings it had, and `ratio_cutoff` alone is thin evidence for that.

The remaining piece connects the writer with the reader. Today, the values of a written file are never applied, because its switch is F. A writer that swapped two real entries would produce a file that looks plausible and then misleads the user who turns it on. So I write a file from `settings()`, change its second line to T, and read it into an object that already holds the new values. Starting from the new values is essential: an object that already matched the file would repeat the weakness of the switch-off check.

In that test `ratio_cutoff` goes from 50 back to 100.0 and `saturation_cutoff` from 0.5 back to 0.99. Exact comparison is reasonable because `tostring_r8` is documented to write reals with full precision, and these are short decimals. I assume the writer uses it for the other reals too, as it does for the error cutoff. I also expect the usual message on standard output and nothing on standard error, which shows that the reader accepted its own program's file to the end.

The order of calls in the new test follows what the existing tests do: first a call with no file present, then calls that read one. Units are given back at the start, and the temporary folder keeps the file away from other tests. Each helper failure names the case and the entry number, so a failing run points at the position in the file without anyone having to count lines. Nothing outside the tests has to change, because the expectations restate the reading rule already documented here.

@@ -40,6 +40,30 @@
         if (n++ < lines) t += v + "\n";
     }
     return t;
+}
+
+// Checks the settings of h by their place in the file: entries up to last hold the values of
+// new_values, those after it the values of settings(). With last 0 nothing has been applied. What
+// settings() does not set has its default, which differs from new_values as well. Entries 6, 15 and
+// 16 are not checked.
+void expect_applied(const hydraulicmixingcell& h, int last, const std::string& what) {
+    const auto old = settings();
+    auto check = [&](int entry, auto now, auto applied, auto kept) {
+        EXPECT_EQ(now, entry <= last ? applied : kept) << what << ", entry " << entry;
+    };
+    check(2, h.error_cutoff, 0.25, old.error_cutoff);
+    check(3, h.ratio_cutoff, 50.0, old.ratio_cutoff);
+    check(4, h.frac_reset_on, true, old.frac_reset_on);
+    check(5, h.modified_mixing_cell, false, old.modified_mixing_cell);
+    check(7, h.rel_error_volume, 1e-2, old.rel_error_volume);
+    check(8, h.min_volume, 2.0, old.min_volume);
+    check(9, h.saturation_cutoff, 0.5, old.saturation_cutoff);
+    check(10, h.large_bc_flux_override, true, old.large_bc_flux_override);
+    check(11, h.large_bc_flux_override_ratio, 0.75, old.large_bc_flux_override_ratio);
+    check(12, h.outflow_only_flux_override, false, old.outflow_only_flux_override);
+    check(13, h.outflow_only_flux_override_ratio, 0.125, old.outflow_only_flux_override_ratio);
+    check(14, h.output_fractions_only, true, old.output_fractions_only);
+    check(17, h.output_exchange_flux, true, old.output_exchange_flux);
 }
 
 TEST(HmcDebug, MissingFileIsWrittenFromTheSettings) {
@@ -65,16 +89,39 @@
     std::string out = stdout_of([&] { hmc_debug(h); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(lines_of("hmc_debug.control").size(), 35u);
-    EXPECT_EQ(h.ratio_cutoff, 100.0);
+    expect_applied(h, 0, "read back with the switch off");
+}
+
+TEST(HmcDebug, WrittenFileSwitchedOnBringsTheSettingsBack) {
+    tnw::testing::TempDir dir;
+    newfileunitmod::freeunitall();
+    auto source = settings();
+    hmc_debug(source);
+    auto l = lines_of("hmc_debug.control");
+    ASSERT_EQ(l.size(), 34u);
+    l[1] = "T";
+    std::string written;
+    for (const auto& line : l) written += line + "\n";
+    // The object that reads the written file holds the new values first, so that each setting the
+    // file brings back shows as a change.
+    dir.write("hmc_debug.control", file_of(new_values));
+    auto h = settings();
+    stdout_of([&] { hmc_debug(h); });
+    expect_applied(h, 17, "before the written file");
+    dir.write("hmc_debug.control", written);
+    ::testing::internal::CaptureStderr();
+    std::string out = stdout_of([&] { hmc_debug(h); });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, " User HMC debug parameters used\n");
+    EXPECT_EQ(err, "");
+    expect_applied(h, 0, "after the written file");
 }
 
 TEST(HmcDebug, ReadsUpToTheFirstBadValue) {
     struct Case {
         const char* what;
         std::string text;
-        double ratio_cutoff;  // entry 3
-        bool frac_reset_on;   // entry 4
-        bool exchange_flux;   // entry 17
+        int last;             // last entry applied, 0 = switched off
         const char* warning;  // "" = none
     };
     auto bad4 = new_values;
@@ -88,12 +135,22 @@
     // An empty value line counts as a bad value. It stands at entry 6, so entry 4 is already
     // applied and entry 17 is never reached.
     blank[5] = "";
+    auto bad12 = new_values;
+    // The same fault as in entry 4, but late in the file: entries 2 to 11 stay applied.
+    bad12[11] = "0.5";
+    auto off = new_values;
+    // The values differ from the settings, so applying them in spite of the switch would show.
+    off[0] = "F";
+    // Nineteen lines end inside a pair: entry 10 has its comment but no value.
     const Case cases[] = {
-        {"all values", file_of(new_values), 50, true, true, ""},
-        {"remarks after values", file_of(remark), 50, true, true, ""},
-        {"ten lines only", file_of(new_values, 10), 50, true, false, "error code -"},
-        {"a real for a logical", file_of(bad4), 50, false, false, "error code "},
-        {"a blank value line", file_of(blank), 50, true, false, "error code "},
+        {"all values", file_of(new_values), 17, ""},
+        {"remarks after values", file_of(remark), 17, ""},
+        {"switched off", file_of(off), 0, ""},
+        {"ten lines only", file_of(new_values, 10), 5, "error code -"},
+        {"nineteen lines only", file_of(new_values, 19), 9, "error code -"},
+        {"a real for a logical", file_of(bad4), 3, "error code "},
+        {"a real for a late logical", file_of(bad12), 11, "error code "},
+        {"a blank value line", file_of(blank), 5, "error code "},
     };
     for (const auto& c : cases) {
         tnw::testing::TempDir dir;
@@ -108,11 +165,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         // The message depends only on the switch in entry 1, so it appears even when a later entry
         // fails.
-        EXPECT_EQ(out, " User HMC debug parameters used\n") << c.what;
-        EXPECT_EQ(h.error_cutoff, 0.25) << c.what;
-        EXPECT_EQ(h.ratio_cutoff, c.ratio_cutoff) << c.what;
-        EXPECT_EQ(h.frac_reset_on, c.frac_reset_on) << c.what;
-        EXPECT_EQ(h.output_exchange_flux, c.exchange_flux) << c.what;
+        EXPECT_EQ(out, c.last > 0 ? " User HMC debug parameters used\n" : "") << c.what;
+        expect_applied(h, c.last, c.what);
         // The text "error code " matches a code of either sign. Only the file that ends too early
         // asks for a minus sign as well.
         if (*c.warning) {
@@ -123,15 +177,6 @@
                 << c.what;
         } else {
             EXPECT_EQ(err, "") << c.what;
-            EXPECT_FALSE(h.modified_mixing_cell);
-            EXPECT_EQ(h.rel_error_volume, 1e-2);
-            EXPECT_EQ(h.min_volume, 2.0);
-            EXPECT_EQ(h.saturation_cutoff, 0.5);
-            EXPECT_TRUE(h.large_bc_flux_override);
-            EXPECT_EQ(h.large_bc_flux_override_ratio, 0.75);
-            EXPECT_FALSE(h.outflow_only_flux_override);
-            EXPECT_EQ(h.outflow_only_flux_override_ratio, 0.125);
-            EXPECT_TRUE(h.output_fractions_only);
         }
     }
 }
@@ -158,7 +203,7 @@
     EXPECT_NE(err.find("Unable to read hmc_debug.control file - access is locked."), std::string::npos)
         << err;
     // After the last failed try the run goes on with the settings it had.
-    EXPECT_EQ(h.ratio_cutoff, 100.0);
+    expect_applied(h, 0, "after the last failed try");
 }
 
 }  // namespace
